A request such as `write:EIO` is accepted today, although `write` can only be asked to take nothing (`write:zero`). The failure is never given, so the mistake is not caught when the request is made. An errno asked of `write` should be refused as soon as it is requested, with a message saying that this call gives no errno. Requests that work today must keep working.

`askfault` checks a request in two independent steps. It first looks the call up in `calls`, which holds only names, so the result is a single `known` flag. Later it matches the failure: the special words are tied to their call, as `zero` is to `write`, but any other word goes to `errnum`, and a non-zero result is accepted for whichever call was named. Nothing relates the errno to the call, and that is the cause of the problem.

For `write` this matters because its one special failure sets `f.iszero`, and the wrapper for `write` probably looks at that flag alone, never at `f.err`. With `write:EIO`, `is("write")` makes `known` true, `zero` does not match, `errnum` gives the value of `EIO`, and `askfault` returns normally with `f.iszero` still false. The request then sits there without effect. A test that checks `faultfired()` afterwards, as the reader test does, would notice, but only after the run and without learning that the request itself was impossible. A test that forgets that check would pass and prove nothing.

I want the knowledge of which calls can fail with an errno to sit beside their names, so each entry of `calls` gets an `errs` member, false for `write` and true for the other eight. The loop copies it out for the matching entry, and the end of the failure chain refuses when `errnum` knows the name but the call takes no errno. A bare `is("write")` in that last condition would be shorter, but whoever adds a call to the list could easily overlook it, whereas the table asks the question at the point where a call is added. Making `write` really fail with an errno is the other option, but that would be a new kind of fault that nobody needs yet, while refusing the request is enough to stop it being silently useless.

The order of the checks keeps the existing answers. `write:zero` is matched before `errnum` is consulted, so it sets `f.iszero` as before. `write:EOI` still gets "no such failure", since `errnum` returns 0 for it and that branch comes first. `write:EIO` now reaches the new branch and is refused with "this call gives no errno". `poll:ENOMEM` finds `errs` true and passes through with `f.err` set, as it does today. An unknown call is still refused right after the loop, before `errs` is ever used.

`refuse` probably ends the process, so a test should pin this down with a death test or a child process: `write:EIO` must stop inside `askfault` with the new message, and `write:zero` must still be accepted. One errno request for another call, such as `poll:ENOMEM`, is worth including too, to guard against a wrong value in the table. Existing callers need no change, because the only requests that get a different answer are those that ask `write` for an errno.

@@ -146,12 +146,24 @@
 	char *at = strchr(f.call, '@');
 	if (at != nullptr)
 		*at = '\0';
-	const char *calls[] = {"close-stdout", "read",    "read-nonblocking",
-	                       "read-every",   "readdir", "fstat",
-	                       "openat",       "write",   "poll"};
+	// An errno asked of a call that gives none would never be given, so
+	// the request is refused below.
+	const struct {
+		const char *name;
+		bool errs; // can be made to fail with an errno
+	} calls[] = {{"close-stdout", true},     {"read", true},
+	             {"read-nonblocking", true}, {"read-every", true},
+	             {"readdir", true},          {"fstat", true},
+	             {"openat", true},           {"write", false},
+	             {"poll", true}};
 	bool known = false;
-	for (const char *c : calls)
-		known = known || is(c);
+	bool errs = false;
+	for (const auto &c : calls) {
+		if (is(c.name)) {
+			known = true;
+			errs = c.errs;
+		}
+	}
 	if (!known)
 		refuse(request, "no such call");
 	if (at != nullptr) {
@@ -171,6 +183,8 @@
 		f.iszero = true;
 	else if ((f.err = errnum(what)) == 0)
 		refuse(request, "no such failure");
+	else if (!errs)
+		refuse(request, "this call gives no errno");
 }
 
 extern "C" bool faultfired()
